drop_line() is meant to act like pulling the plug, but the simulator finishes its current work first. A delayed answer still goes out, a dribbled one runs to its last byte, and a held line stays held for its full time. Dropping the line should cut short an answer's delay, the pauses between its bytes, the gap before trailing bytes and a hold. The wire log should then say which answers were lost and how far a partly sent one got. It should also keep the unread bytes the line took with it. Without this, fault runs cannot test a line lost mid-answer.

drop_line() stores the requested duration in drop_ms_ and calls pty_.wake(). That is enough when the serving thread sits in pty_.read(), because the read returns 0 and the loop can act on the request. It does nothing for a thread that is busy with an answer, because those pauses go through wait_until(), which ends only at its deadline or on stop(). Nothing in drop_line() notifies cv_ either.

So the drop is queued behind whatever the thread is doing. The four pauses affected are the delay before an answer, the time slots between bytes in send(), the wait in hold(), and the after_ms gap before the bytes in r.after. Each of them runs to its end, and except after a hold, which ends the round, the rest of the replies in the round are served as well, before the line finally goes.

Take an answer with delay_ms 300 and a call to drop_line(500) that arrives 100 ms into the delay. Today the wait goes on to 300 ms, the whole answer is written and recorded as sent, and the line is away from about 300 to 800 ms. With the change the wait ends at 100 ms, the log says the answer to that station was lost with the line, and the line is away from about 100 to 600 ms.

The paced case matters more, since a cable pulled in the middle of a frame is what a driver has to survive. Take ten bytes for station 7 with gap_ms 20 and no baud rate, so char_us is 20000 and the bytes leave at 0, 20, 40 and so on up to 180 ms. A drop at 50 ms has no effect today: all ten bytes go out. With the change, three bytes are out when the drop arrives, send() logs "line dropped after 3 of 10 bytes" and returns false, and the existing branch adds "answer to station 7 not written".

The obvious fix is to let wait_until() itself end on a pending drop. I decide against that, because vanish() uses the same function to sit out the time the line is away. A second drop_line() during an outage would then end the first outage early, or make vanish() return as if stopped. The contract in the header is also explicit: the function waits for the deadline or stop(), and false means stopped. That should stay true.

Instead I add a small class local to this source file, ServeWait, which holds references to the mutex, the condition variable, the stop flag and drop_ms_. Its waits report one of three endings: the time passed, a stop, or a drop. Stop and drop have to be told apart because a stop leaves no note about unsent answers today and should go on leaving none. When both are pending, stop wins, since the line is then closing for good.

ServeWait only looks at drop_ms_ and never clears it. The serving loop remains the one place that takes the request up, so every later check in the same round sees the drop too. That lets the trailing-bytes branch simply continue: if another reply follows, the check at the top of the loop ends the round, and if none follows, the round is over anyway.

drop_line() now also has to notify cv_. It does so while holding mu_, right after setting drop_ms_, and ServeWait tests its condition under the same mutex, so a drop cannot slip in between the test and the wait. The extra notification is harmless to wait_until(), which just rechecks its own condition and goes back to waiting.

There is a trap in vanish(). It collects the bytes nobody served by reading with a timeout of 0 until a read yields nothing. A wake() that no read has consumed makes the next read return 0 at once, even with bytes waiting. A drop that comes during a pause leaves exactly such a wake() behind, so the loop would stop at its first read and the log would miss what the line swallowed. This can already happen today when a drop arrives while the thread is busy, and cutting pauses short would make it the normal case.

I therefore let that loop end only at the second empty read. One zero may come from the leftover wake(), while the second means the input really is empty. No new wake() from drop_line() can get in between, because drop_line() needs mu_ and vanish() holds it there. A negative result still ends the loop immediately, as it does now.

For hold(), a drop ends the wait, the output is released as before, and "line drains again" is written only if the full time passed. That message would be misleading directly before the line disappears. The check at the top of each reply also means that a drop which is already pending beats a vanish or hold fault in the same round. That is right, because the line is going away anyway.

I log losses as notes on line events, without attaching the unsent bytes. The bytes of a line event stand for what a vanishing line took with it unread, and a reader of the log may depend on that meaning. Every unsent answer left in the round gets its own note naming the station, and replies with empty bytes are skipped. Trailing bytes cut off in their gap get a separate note, because the answer before them may already be recorded as sent.

One wait stays as it is: a pty_.write() that finds no room runs until kWriteWaitMs. Its boolean result does not say how much went out, so splitting an answer into shorter attempts could send bytes twice. Callers should mostly see drops land earlier. The soak program drops the line for a random time from 500 ms up to just under 3000 ms, so it will now sometimes interrupt an answer, which is probably what it is after.

Tests should drop the line during a long delay and check that no answer is recorded as sent and that the loss note appears before "line closed for". A second test should drop during a dribbled answer and check that the byte count in the note is below the total. A third should drop during a hold and check that "line drains again" is absent. The last should write a further request during a delay, drop the line, and look for that request's bytes in the closing event. A drop on an idle line should log the same entries as before.

@@ -1,7 +1,13 @@
 #include "sim/runner.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvel::sim {
@@ -10,6 +16,51 @@
 constexpr int kReadWaitMs = 500;    // the serving loop also wakes on stop() and drop_line()
 constexpr int kWriteWaitMs = 2000;  // a reader that takes nothing for this long has gone
 constexpr int kRetryMs = 200;       // between attempts to bring a lost line back
+
+// What ended a wait of the serving thread: its time was up, stop(), or drop_line().
+enum class WaitEnd { Time, Stop, Drop };
+
+// The waits of the serving thread while it has answers in hand. Unlike Runner::wait_until() they
+// also end on drop_line(), so that a dropped line goes at once and not when the answers are out.
+// The drop is only looked at here: it stays pending until the serving loop takes it up, so every
+// later look in the same round finds it too.
+class ServeWait {
+ public:
+  ServeWait(std::mutex& mu, std::condition_variable& cv, const std::atomic<bool>& stopping,
+            const uint32_t& drop_ms)
+      : mu_(mu), cv_(cv), stopping_(stopping), drop_ms_(drop_ms) {}
+
+  // Waits until t, or until stop() or drop_line() when that comes first.
+  WaitEnd until(std::chrono::steady_clock::time_point t) const {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_until(lock, t, [this] { return look() != WaitEnd::Time; });
+    return look();
+  }
+
+  // The same for ms milliseconds from now; 0 only looks.
+  WaitEnd after(uint32_t ms) const {
+    if (ms == 0) return pending();
+    return until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+  }
+
+  // What is asked for already, without waiting; Time when nothing is.
+  WaitEnd pending() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return look();
+  }
+
+ private:
+  // With mu_ held. A stop goes before a drop: the line closes for good then.
+  WaitEnd look() const {
+    if (stopping_) return WaitEnd::Stop;
+    return drop_ms_ > 0 ? WaitEnd::Drop : WaitEnd::Time;
+  }
+
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const std::atomic<bool>& stopping_;
+  const uint32_t& drop_ms_;  // guarded by mu_
+};
 
 // Points link at target in one step, so a reader never sees the link missing.
 void relink(const std::string& target, const std::string& link) {
@@ -97,7 +148,9 @@
 void Runner::drop_line(uint32_t ms) {
   std::lock_guard<std::mutex> lock(mu_);
   drop_ms_ = ms == 0 ? 1 : ms;
+  // The serving thread either reads (wake) or pauses within an answer or a hold (notify).
   pty_.wake();
+  cv_.notify_all();
 }
 
 void Runner::set_timing(const LineTiming& t) {
@@ -137,8 +190,18 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Bytes the master wrote that were not served yet go with the line, as on a real line that is
     // unplugged; the log keeps them, so a run can tell what the line swallowed.
+    // A drop that came during a pause leaves a wake() behind which makes the first read return 0
+    // with bytes still waiting, so only the second empty read means that nothing is left.
     char buf[256];
-    for (long n = 0; (n = pty_.read(buf, sizeof buf, 0)) > 0;) unread.append(buf, static_cast<size_t>(n));
+    for (int empty = 0; empty < 2;) {
+      const long n = pty_.read(buf, sizeof buf, 0);
+      if (n < 0) break;
+      if (n == 0) {
+        ++empty;
+      } else {
+        unread.append(buf, static_cast<size_t>(n));
+      }
+    }
     pty_.close();
     // While the line is away its old terminal number may be handed to someone else: a driver
     // must find nothing under the link rather than another program's terminal.
@@ -180,7 +243,9 @@
     }
   }
   sim_.record_line("line stops draining for " + std::to_string(ms) + " ms", now());
-  const bool more = wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+  // A dropped line ends the hold early and does not drain again: it goes.
+  const ServeWait wait(mu_, cv_, stopping_, drop_ms_);
+  const bool more = wait.after(ms) == WaitEnd::Time;
   {
     std::lock_guard<std::mutex> lock(mu_);
     pty_.hold_output(false);
@@ -198,15 +263,39 @@
   if (char_us == 0) return pty_.write(bytes.data(), bytes.size(), kWriteWaitMs);
   // Dribble: character i leaves at its own time slot, so the whole frame takes as long as on a
   // real line even when one slot is missed.
+  // A line dropped between two characters keeps the rest; the log tells how far the frame got.
+  const ServeWait wait(mu_, cv_, stopping_, drop_ms_);
   const auto t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0 && !wait_until(t0 + std::chrono::microseconds(char_us * i))) return false;
+    if (i > 0) {
+      const WaitEnd end = wait.until(t0 + std::chrono::microseconds(char_us * i));
+      if (end == WaitEnd::Drop) {
+        sim_.record_line("line dropped after " + std::to_string(i) + " of " +
+                             std::to_string(bytes.size()) + " bytes",
+                         now());
+      }
+      if (end != WaitEnd::Time) return false;
+    }
     if (!pty_.write(&bytes[i], 1, kWriteWaitMs)) return false;
   }
   return true;
 }
 
 void Runner::run() {
+  const ServeWait wait(mu_, cv_, stopping_, drop_ms_);
+  // True when a wait ended early, which ends the round. The answers from index first on that a
+  // dropped line takes with it are logged, so a run can tell them from answers never given; a
+  // stop() loses them without a word.
+  const auto cut_off = [this](WaitEnd end, const std::vector<Reply>& replies, size_t first) {
+    if (end == WaitEnd::Time) return false;
+    if (end == WaitEnd::Stop) return true;
+    for (size_t i = first; i < replies.size(); ++i) {
+      if (replies[i].bytes.empty()) continue;  // a vanish or a hold: no answer to lose
+      sim_.record_line("answer to station " + std::to_string(replies[i].station) + " lost with the line",
+                       now());
+    }
+    return true;
+  };
   std::vector<char> buf(1024);
   while (!stopping_) {
     uint32_t drop = 0;
@@ -226,8 +315,11 @@
       continue;
     }
     if (n == 0) continue;
-    for (const Reply& r : sim_.feed(std::string_view(buf.data(), static_cast<size_t>(n)), now())) {
-      if (stopping_) break;
+    const std::vector<Reply> replies =
+        sim_.feed(std::string_view(buf.data(), static_cast<size_t>(n)), now());
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const Reply& r = replies[i];
+      if (cut_off(wait.pending(), replies, i)) break;
       if (r.vanish_ms > 0) {
         vanish(r.vanish_ms);
         break;  // what else was asked went with the line
@@ -236,17 +328,21 @@
         hold(r.hold_ms);
         break;
       }
-      if (r.delay_ms > 0 &&
-          !wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(r.delay_ms))) {
-        break;
-      }
+      // Nothing of this answer is out yet, so a drop during its delay takes all of it.
+      if (cut_off(wait.after(r.delay_ms), replies, i)) break;
       if (send(r.bytes, r.gap_ms)) {
         sim_.record_sent(r, now());
       } else if (!stopping_) {
         sim_.record_line("answer to station " + std::to_string(r.station) + " not written", now());
       }
       if (!r.after.empty()) {
-        if (!wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(r.after_ms))) break;
+        const WaitEnd end = wait.after(r.after_ms);
+        if (end == WaitEnd::Drop) {
+          sim_.record_line(
+              "bytes after the answer to station " + std::to_string(r.station) + " lost with the line",
+              now());
+        }
+        if (end != WaitEnd::Time) continue;  // the look before the next answer ends the round
         Reply noise{r.station, r.after, 0, 0, 0, {}, 0, "stray noise"};
         if (send(noise.bytes)) sim_.record_sent(noise, now());
       }
